The limb shot test can pass while part of what it claims to cover never happens. A bounced bullet whose path after the floor is never read counts as neither crossing nor grazing, so if the floor swallowed it, nothing would fail. The share of crossing shots is checked only over all rows together, although the comment speaks of each row.

Please make a bounced bullet that neither rises nor reaches the figure fail the test, and require every straight row to have at least one crossing shot. The printed summary should show straight and bounced shots separately and account for every shot. The rules that sort shots need a test of their own.

The tally loop decides what each shot was supposed to do from two flags. `crossing` is true when `l.measured` holds and the part's corners lie on both sides of the path. `grazing` is true when `l.measured` holds, the shot does not cross, and the gap is below 0.06. Both flags depend on `l.measured`, so a shot whose path was never read gets false for both.

Such a shot still goes through `++t.shots`, but after that it can fail only by touching something while the figure stays alive, or by the part moving 0.01 or more before the first touch. If it touched nothing, no check but the one on the part's movement applies to it. For a straight shot the path is probably known from the start, so this concerns the bounced shots, whose path is presumably read once they rise off the floor.

A concrete case shows the hole. Take a bounced bullet that the floor swallows, with a span of -0.1 to 0.1 around the line it was fired along. With `l.measured` false, `crossing` is false, `grazing` is false, the touched list is empty, and nothing is added to `misses`. The shot disappears into the total, exactly as a shot passing harmlessly beside the part would.

The only guard against a test that judges too little is `all.crossing` being greater than `all.shots / 4`. The comment above it speaks of a good share of each row, but the comparison uses the sum. The test builds eight straight rows, from four angles and two distances, and two bounced rows. With rows of 41 shots, that is 410 shots and a threshold of 102. The straight rows alone contribute 328 shots, so they can satisfy the check even if both bounced rows judge nothing.

I do not want to turn every unread path into a failure. A bullet that bounces close to a shin can probably reach the figure before there is a frame in which its rising path can be read. That is a good outcome, because the bullet did hit. The useful distinction is between a bullet that reached the figure early and one that did neither, so I give these two outcomes separate names, `Early` and `Lost`.

One alternative is to judge an unread shot against the path it was aimed along. I reject this because the rows deliberately use the path as flown after the bounce, and the aimed path would bring back any difference the bounce makes. It could report a miss for a bullet that really passed beside the part. Asking only whether the bullet reached the figure needs no such guess.

For "reached" I accept either a recorded touch or a dead figure. The record relies on the bullet receiving its own contact event, and the order in which the handlers run around a kill is not something this test should depend on. A figure that died was clearly reached, even if the touch list is empty. The existing check on touched figures that stay alive remains in place, so an early shot that touches without killing still fails.

Sorting a shot into one of five outcomes is now a decision worth keeping in one function. `Judge` takes the span, whether the path was read, and whether the figure was reached, and returns a `Verdict`. The thresholds stay as they are: crossing still needs a corner beyond 0.001 on each side, and grazing still needs a gap below 0.06. `crossing` and `grazing` in the loop are derived from the verdict, so the counts and messages that depend on them keep their meaning.

Because `Judge` depends only on numbers, its rules can be pinned without a physics world. I use a box 0.1 wide and 0.5 tall around the origin. A level path at height 0.24 has a span from -0.49 to 0.01 and crosses. At height 0.3 the nearest corner is 0.05 away, which is a graze, and at 0.35 the gap is 0.1, which is wide. A path exactly along the edge at 0.25 has a gap of zero and is also a graze, because the upper bound must exceed 0.001 to count as crossing.

The same test covers heights below the box, since `Gap` handles the two sides in different branches. It also covers a path going straight up, where the normal points along negative x. Finally, it gives `Judge` a span that would cross, but with the path unread, and expects `Early` or `Lost` depending only on whether the figure was reached. That is the swallowed bullet from the earlier example: today it leaves no trace, and afterwards it adds one to `lost` and one message to `misses`.

Each row also needs a check of its own. For straight rows I require at least one crossing shot. I do not apply the quarter to each row, because a steep path sees a thin upright part almost end on, so far fewer offsets cross it than on a level path. Zero crossings, however, means the row was aimed somewhere other than at the part, and no row of this test should do that.

For bounced rows I do not demand a crossing, because a whole row may legitimately reach the figure early, particularly at double speed. The guarantee there is that `all.lost` is zero: each bounced bullet either gets a path that can be judged or reaches the figure. The existing quarter check stays unchanged over the sum, and I correct its comment so that it describes the sum and not each row.

The output should make the balance visible. `wide`, `early` and `lost` join `crossing` and `grazing` in `Tally`, and these five add up to `shots`, since every shot receives exactly one verdict. `Add` has to sum the new counters too, otherwise the totals would silently show zero and the `lost` check would mean nothing. The summary keeps its total and adds one line for direct shots and one for bounced shots.

The failure messages need the same description of a row in three places: the missed shot, the lost shot and the empty row. I move the wording with degrees, distance and bounce into a small helper, so a missed shot still reads as it does today. A lost shot also reports its floor touches, because zero touches suggests that the bullet went through the floor or never got there, whereas one or more suggests that it ended at the floor.

@@ -4,6 +4,8 @@
 // each part. Every bullet whose centre line crosses the part, or passes it nearer than
 // the bullet's radius, hits the figure. A row at twice the speed, where a bullet moves
 // further in a step than a part is thick, needs the bullet's continuous collision.
+// No shot drops out unnoticed: a bounced bullet either rises on a path that can be judged
+// or reaches the figure before that, and each straight row crosses the part by itself.
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,10 @@
 struct Tally {
   int shots = 0, crossing = 0, crossingMissed = 0, grazing = 0, grazingMissed = 0;
   int touchedButAlive = 0;  // touched something besides the floor, and the figure lives
+  int wide = 0;             // passes beside the part, too far off to touch it
+  // Bounced shots whose path after the floor was never read:
+  int early = 0;  // the figure was reached first
+  int lost = 0;   // neither rose nor reached the figure
   float maxPartMove = 0;  // before the bullet's first touch
   std::vector<std::string> misses;
   void Add(const Tally& t) {
@@ -99,6 +105,9 @@
     grazing += t.grazing;
     grazingMissed += t.grazingMissed;
     touchedButAlive += t.touchedButAlive;
+    wide += t.wide;
+    early += t.early;
+    lost += t.lost;
     maxPartMove = std::max(maxPartMove, t.maxPartMove);
     misses.insert(misses.end(), t.misses.begin(), t.misses.end());
   }
@@ -107,7 +116,38 @@
 std::ostream& operator<<(std::ostream& o, const Tally& t) {
   return o << "shots " << t.shots << " crossing " << t.crossing << " missed " << t.crossingMissed
            << " grazing " << t.grazing << " missed " << t.grazingMissed << " touchedAlive "
-           << t.touchedButAlive << " partMove " << t.maxPartMove;
+           << t.touchedButAlive << " partMove " << t.maxPartMove << " wide " << t.wide << " early "
+           << t.early << " lost " << t.lost;
+}
+
+// A row's flight in words, for the messages.
+std::string Flight(const Aim& aim) {
+  std::ostringstream s;
+  s << aim.degrees << " degrees from " << aim.distance << (aim.bounce ? " after a bounce" : "");
+  return s.str();
+}
+
+// How one shot is counted; every shot is exactly one of these.
+enum class Verdict {
+  Crossing,  // the centre line crosses the part
+  Grazing,   // beside it, but near enough to touch
+  Wide,      // beside it, too far off to touch
+  Early,     // path never read: the figure was reached first
+  Lost,      // path never read, and the figure not reached
+};
+
+// Distance of a path from the part, given the span of the part's corners; 0 if it crosses.
+float Gap(const std::pair<float, float>& span) {
+  const auto [lo, hi] = span;
+  return lo > 0 ? lo : (hi < 0 ? -hi : 0);
+}
+
+// `measured`: the path is known; `reached`: the bullet touched or killed the figure.
+Verdict Judge(const std::pair<float, float>& span, bool measured, bool reached) {
+  if (!measured) return reached ? Verdict::Early : Verdict::Lost;
+  if (span.first < -1e-3f && span.second > 1e-3f) return Verdict::Crossing;
+  // Beside it, but nearer than the bullet's radius less the solver's margin: it touches.
+  return Gap(span) < 0.06f ? Verdict::Grazing : Verdict::Wide;
 }
 
 class LimbShotTest : public FigureTest {
@@ -209,12 +249,12 @@
     }
     Tally t;
     for (Lane& l : lanes) {
-      const auto [lo, hi] = Span(l.corners, l.from, l.dir);
-      const bool crossing = l.measured && lo < -1e-3f && hi > 1e-3f;
-      const float gap = lo > 0 ? lo : (hi < 0 ? -hi : 0);
-      // Beside it, but nearer than the bullet's radius less the solver's margin: it touches.
-      const bool grazing = l.measured && !crossing && gap < 0.06f;
       const bool hit = !l.r->IsAlive();
+      const auto span = Span(l.corners, l.from, l.dir);
+      const float gap = Gap(span);
+      const Verdict verdict = Judge(span, l.measured, hit || !l.rec.touched.empty());
+      const bool crossing = verdict == Verdict::Crossing;
+      const bool grazing = verdict == Verdict::Grazing;
       ++t.shots;
       t.maxPartMove = std::max(t.maxPartMove, l.move);
       if (!l.rec.touched.empty() && !hit) {
@@ -226,12 +266,20 @@
       }
       if (crossing) ++t.crossing;
       if (grazing) ++t.grazing;
+      if (verdict == Verdict::Wide) ++t.wide;
+      if (verdict == Verdict::Early) ++t.early;
+      if (verdict == Verdict::Lost) {
+        ++t.lost;
+        std::ostringstream s;
+        s << "lost: " << aim.part << " at " << Flight(aim) << ", offset " << l.offset
+          << ": never rose nor reached the figure, floor touches " << l.rec.floorTouches;
+        t.misses.push_back(s.str());
+      }
       if ((crossing || grazing) && !hit) {
         ++(crossing ? t.crossingMissed : t.grazingMissed);
         std::ostringstream s;
-        s << aim.part << (crossing ? " crossed" : " grazed") << " at " << aim.degrees << " degrees from "
-          << aim.distance << (aim.bounce ? " after a bounce" : "") << ", offset " << l.offset
-          << ": no hit, touches " << l.rec.touched.size();
+        s << aim.part << (crossing ? " crossed" : " grazed") << " at " << Flight(aim) << ", offset "
+          << l.offset << ": no hit, touches " << l.rec.touched.size();
         t.misses.push_back(s.str());
       }
       rt->Destroy(&l.r->gameObject());
@@ -246,6 +294,31 @@
 
   Ragdoll* keeper = nullptr;
 };
+
+// The sorting of shots by itself, on an upright box 0.1 wide and 0.5 tall about the origin.
+TEST(ShotVerdict, SortsAShotByItsPathOrByWhatItReached) {
+  const std::array<Vec2, 4> box = {Vec2{-0.05f, -0.25f}, Vec2{0.05f, -0.25f}, Vec2{0.05f, 0.25f},
+                                   Vec2{-0.05f, 0.25f}};
+  // A level path at a height, and one straight up at a distance to the side.
+  const auto level = [&](float y) { return Span(box, {-1, y}, {1, 0}); };
+  const auto upright = [&](float x) { return Span(box, {x, -1}, {0, 1}); };
+
+  EXPECT_TRUE(Judge(level(0), true, false) == Verdict::Crossing);
+  EXPECT_TRUE(Judge(level(0.24f), true, false) == Verdict::Crossing);
+  EXPECT_TRUE(Judge(level(-0.24f), true, false) == Verdict::Crossing);
+  EXPECT_TRUE(Judge(upright(0), true, false) == Verdict::Crossing);
+  // Along the edge itself, then within a bullet's reach of it, above and below.
+  EXPECT_TRUE(Judge(level(0.25f), true, false) == Verdict::Grazing);
+  EXPECT_TRUE(Judge(level(0.3f), true, false) == Verdict::Grazing);
+  EXPECT_TRUE(Judge(level(-0.3f), true, false) == Verdict::Grazing);
+  EXPECT_TRUE(Judge(level(0.35f), true, false) == Verdict::Wide);
+  EXPECT_TRUE(Judge(level(-0.35f), true, false) == Verdict::Wide);
+  EXPECT_TRUE(Judge(upright(0.2f), true, false) == Verdict::Wide);
+  // Without a path only the figure counts, wherever the bullet was fired.
+  EXPECT_TRUE(Judge(level(0), false, true) == Verdict::Early);
+  EXPECT_TRUE(Judge(level(0), false, false) == Verdict::Lost);
+  EXPECT_TRUE(Judge(level(0.35f), false, false) == Verdict::Lost);
+}
 
 struct PartCase {
   const char* name;
@@ -271,11 +344,23 @@
   for (float deg : {0.0f, -20.0f, -45.0f, -70.0f})
     for (float dist : {1.0f, 10.0f}) aims.push_back({c.name, c.type, side + turn * deg, dist, false, c.speedFactor});
   for (float deg : {20.0f, 35.0f}) aims.push_back({c.name, c.type, side + turn * deg, 1.5f, true, c.speedFactor});
-  Tally all;
-  for (const Aim& a : aims) all.Add(Shoot(a));
-  std::cout << CaseName(c) << ": " << all << "\n";
-  // A good share of each row crosses the part; the rest pass beside it.
+  Tally all, direct, bounced;
+  for (const Aim& a : aims) {
+    const Tally row = Shoot(a);
+    all.Add(row);
+    (a.bounce ? bounced : direct).Add(row);
+    // A straight row that never crosses the part is aimed at something else. A bounced
+    // one may reach the figure before its path is read.
+    if (!a.bounce) {
+      EXPECT_GT(row.crossing, 0) << "no shot crosses the part at " << Flight(a) << ": " << row;
+    }
+  }
+  std::cout << CaseName(c) << ": " << all << "\n  direct: " << direct << "\n  bounced: " << bounced
+            << "\n";
+  // A good share of all the shots crosses the part; most others pass beside it.
   EXPECT_GT(all.crossing, all.shots / 4);
+  // Every bounced bullet rose off the floor or reached the figure.
+  EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.crossingMissed, 0);
   EXPECT_EQ(all.grazingMissed, 0);
   EXPECT_EQ(all.touchedButAlive, 0);
